The widget driver for the tests repeats itself and nests too deeply, which makes it harder to extend. The helpers that send a single key to the focused control each spell out the same focus lookup. The failure text for an unexpected modal window is written twice. The handling of a scripted modal step is buried in an if/else chain, and the column-width check mixes finding the header, walking the columns and measuring the cells in one body. Write the shared steps once and flatten those two functions. Which tests pass or fail, and the wording of the failures, must stay as they are.

This code is what window tests stand on, so whoever adds a new kind of key press or a new modal check starts by reading it. The present lines behave correctly as far as I can tell. Their weakness is that the same few steps are written out repeatedly, and that two functions do several jobs at once. I want to tidy that without changing what any test gets.

The key helpers show the repetition most plainly. tab, backTab, pressEnter, pressEscape and pressAccessKey each ask keyTarget for a widget, test it and call QTest::keyClick. Only the key and the modifiers differ. The rule that a missing focus fails the test and sends nothing therefore depends on five copies of one if statement, and a sixth helper would bring a sixth copy.

I put that rule into one small function, keyToFocus, directly below keyTarget. It has to be a template because QTest::keyClick has separate overloads for Qt::Key and for char, and pressAccessKey passes the char from letter.toLatin1() while the others pass a Qt::Key. Taking Qt::Key alone would force a conversion on the access key, and that could change which event is built. With the template, each call still resolves to the overload it uses today.

The modifiers default to Qt::NoModifier, which is also what QTest::keyClick assumes when none are given. For pressEscape the present code calls QTest::keyClick(w, Qt::Key_Escape), and the new code calls it with Qt::Key_Escape and Qt::NoModifier, so the event is the same. backTab still sends Qt::Key_Backtab with Qt::ShiftModifier. With no focused control, keyTarget reports "No control has the focus" once and returns null, and no key goes out, exactly as now.

The lookup must stay inside the call and not move to some earlier point. A Tab changes the focus, and the next key has to follow it. Because keyToFocus calls keyTarget every time it runs, that property is kept. I considered giving the helper a callable so that it could cover sending text as well, but a lambda at each call would be longer than what it replaces.

The second repetition is the report of a modal window that nobody expected. failUnscriptedModal and the first branch of ModalScript::onShown build the same message from form.formName(). I give that message one home, failUnexpected, which only reports. I leave closing out of it on purpose: failUnscriptedModal closes right after reporting, while onShown closes at its end for all of its branches, so a helper that also closed would make onShown attempt it twice.

onShown is the harder one to read. Once a step is taken, the code compares the name, waits for activation, runs the callback and checks whether the window is still open, all in a chain of else branches inside another else. The normal path, where the test's callback runs, sits at the deepest level. I move the chain into operateStep, where a wrong name or a failed activation reports and returns, and the normal path then reads straight down.

operateStep is a free function in the anonymous namespace because a new member would need a declaration in the header. It takes the expected name and the callback as separate arguments, since Step is a private type of ModalScript and Operate is public. onShown still takes its step with m_steps.at(m_next++) into a local copy before calling. That copy matters: operateStep holds references to the name and the callback, and a callback that adds steps may move the list's storage.

The lifetime of the window also needs care. operateStep receives the QPointer and not a plain reference, because the callback may destroy the form. At the name comparison the pointer has just been made from the live form. Before the callback, waitUntilActive returns true only when the pointer is still set, so passing *f is safe. After the callback, the check on f && f->isLoaded() is the same one as today. closeModal stays in onShown after the branches, so it is still reached when operateStep returns early.

Take a script that expects frmCodeList while frmMonthView is shown. The present lines use up the step, report "Expected modal window frmCodeList but frmMonthView was shown", skip the callback and then close the window. The new lines do the same: m_next advances in onShown, operateStep reports and returns, and closeModal follows. If the names match but the window stays inactive, the message still gives the kModalActivationMs limit in milliseconds.

In expectColumnsFitTheirTexts I separate two jobs from the loop over the columns. columnHeader picks the header of a tree or a table and returns null for anything else, so the existing ASSERT_TRUE(header) still stops an unsupported view. expectCellsFit measures the rows of one column. The outer function keeps the skip for hidden or zero-width sections and the heading check, so a skipped column never reaches the cell check.

The cell margin moves into expectCellsFit, because only the cells use it. It is then computed once for each measured column instead of once for each list, which is a cheap style query with the same answer. With a focus frame margin of 2 it is 2 * (2 + 1), so 6, and a text of 50 pixels needs a column of 56. A column of 55 fails and one of 56 passes, before and after. A cell with its own Qt::FontRole font is still measured in that font, and the rows are still taken without a parent index.

I keep the local names width, metrics, text and cellMargin in the cell check deliberately. EXPECT_GE prints its argument expressions on failure, so new names there would alter the message for no gain. The object name now comes from view instead of list, but both point to the same widget. What does differ is the source line that googletest prints for some failures, since the reporting statement now sits in a helper. I don't expect any test to depend on that, though a quick search for such checks is worthwhile.

No new case is needed to describe new behaviour, because there is none. The existing window tests already exercise typed keys, scripted modal windows and column widths. If someone wants to pin the failure paths, the useful cases are a mismatched window name that still gets closed, a callback that leaves its window open, a key sent with no focus, and a column one pixel too narrow for a cell with a bold font. I leave those out here and keep this to the structure of the driver.

@@ -55,6 +55,20 @@
     return w;
 }
 
+// One key to the control that has the focus at this call; without one the test fails and nothing is
+// sent. Key is a Qt::Key or a char, as QTest::keyClick takes either.
+template <class Key> void keyToFocus(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (QWidget *w = keyTarget())
+        QTest::keyClick(w, key, modifiers);
+}
+
+// Reports only; closing the window is left to the caller.
+void failUnexpected(const Form &form)
+{
+    ADD_FAILURE() << "Unexpected modal window " << form.formName().toStdString();
+}
+
 void closeModal(QPointer<Form> f)
 {
     // The pointer is null when the window was destroyed meanwhile, and a window already unloaded
@@ -69,6 +83,60 @@
     // A destroyed window ends the wait at once instead of using up the timeout; the last test
     // turns that case into false.
     return QTest::qWaitFor([&] { return !f || QApplication::activeWindow() == f; }, kModalActivationMs) && f;
+}
+
+// Takes the window shown through one step of a script: the name must match and the window become active
+// before the callback runs, and the callback must have closed it. Closing what is still open is left to
+// the caller.
+void operateStep(const QPointer<Form> &f, const QString &expected, const ModalScript::Operate &operate)
+{
+    if (f->formName() != expected) {
+        ADD_FAILURE() << "Expected modal window " << expected.toStdString() << " but "
+                      << f->formName().toStdString() << " was shown";
+        return;
+    }
+    if (!waitUntilActive(f)) {
+        ADD_FAILURE() << "Modal window " << expected.toStdString() << " did not become active within "
+                      << kModalActivationMs << " ms";
+        return;
+    }
+    if (operate)
+        operate(*f);
+    // The callback may have destroyed the window, which counts as closed.
+    if (f && f->isLoaded())
+        ADD_FAILURE() << "Modal window " << expected.toStdString() << " was left open";
+}
+
+// The header over the columns of a tree or a table; null for any other view.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Fails the test for each text of the column that does not fit into width pixels.
+void expectCellsFit(const QAbstractItemView *view, int column, int width, const QString &heading)
+{
+    const QAbstractItemModel *model = view->model();
+    // The item delegate leaves the focus frame margin plus one pixel on each side of a text: a
+    // margin of 2 makes 6, so a text of 50 pixels needs a column of 56.
+    const int cellMargin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    // Rows are taken without a parent index, so in a tree the top level is measured.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, column);
+        const QString text = index.data().toString();
+        const QVariant font = index.data(Qt::FontRole);
+        // A cell with its own font, a bold one for example, is measured in that font and not in the
+        // view's.
+        const QFontMetrics metrics =
+            font.isValid() ? QFontMetrics(font.value<QFont>()) : view->fontMetrics();
+        EXPECT_GE(width, metrics.horizontalAdvance(text) + cellMargin)
+            << qPrintable(view->objectName()) << " column " << qPrintable(heading) << " cuts "
+            << qPrintable(text);
+    }
 }
 
 } // namespace
@@ -102,7 +170,7 @@
         std::fflush(nullptr);
         std::_Exit(kUnscriptedBoxExit);
     }
-    ADD_FAILURE() << "Unexpected modal window " << form.formName().toStdString();
+    failUnexpected(form);
     closeModal(&form);
 }
 
@@ -135,8 +203,7 @@
 
 void tab()
 {
-    if (QWidget *w = keyTarget())
-        QTest::keyClick(w, Qt::Key_Tab);
+    keyToFocus(Qt::Key_Tab);
 }
 
 void typeAhead(const QString &keys)
@@ -153,26 +220,22 @@
 
 void backTab()
 {
-    if (QWidget *w = keyTarget())
-        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    keyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 void pressEnter()
 {
-    if (QWidget *w = keyTarget())
-        QTest::keyClick(w, Qt::Key_Return);
+    keyToFocus(Qt::Key_Return);
 }
 
 void pressEscape()
 {
-    if (QWidget *w = keyTarget())
-        QTest::keyClick(w, Qt::Key_Escape);
+    keyToFocus(Qt::Key_Escape);
 }
 
 void pressAccessKey(QChar letter)
 {
-    if (QWidget *w = keyTarget())
-        QTest::keyClick(w, letter.toLatin1(), Qt::AltModifier);
+    keyToFocus(letter.toLatin1(), Qt::AltModifier);
 }
 
 void click(QWidget *control)
@@ -243,24 +306,13 @@
     // The callback may destroy the form, so everything after it goes through this pointer.
     QPointer<Form> f(&form);
     if (m_next >= m_steps.size()) {
-        ADD_FAILURE() << "Unexpected modal window " << form.formName().toStdString();
+        failUnexpected(form);
     } else {
         // A copy, because the callback may add steps and move the list's storage. The step is used
         // up even when the name does not match, so the next window is compared with the following
         // step.
         const Step step = m_steps.at(m_next++);
-        if (step.name != form.formName())
-            ADD_FAILURE() << "Expected modal window " << step.name.toStdString() << " but "
-                          << form.formName().toStdString() << " was shown";
-        else if (!waitUntilActive(f))
-            ADD_FAILURE() << "Modal window " << step.name.toStdString() << " did not become active within "
-                          << kModalActivationMs << " ms";
-        else {
-            if (step.operate)
-                step.operate(form);
-            if (f && f->isLoaded())
-                ADD_FAILURE() << "Modal window " << step.name.toStdString() << " was left open";
-        }
+        operateStep(f, step.name, step.operate);
     }
     // Reached on every path, so a window that was unexpected, wrongly named or left open does not
     // stay up.
@@ -271,17 +323,10 @@
 {
     const auto *view = qobject_cast<const QAbstractItemView *>(list);
     ASSERT_TRUE(view && view->model()) << "no list";
-    const QHeaderView *header = nullptr;
-    if (auto *tree = qobject_cast<const QTreeView *>(view))
-        header = tree->header();
-    else if (auto *table = qobject_cast<const QTableView *>(view))
-        header = table->horizontalHeader();
+    const QHeaderView *header = columnHeader(view);
     ASSERT_TRUE(header);
     const QAbstractItemModel *model = view->model();
     const int headingMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // The item delegate leaves the focus frame margin plus one pixel on each side of a text: a
-    // margin of 2 makes 6, so a text of 50 pixels needs a column of 56.
-    const int cellMargin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     for (int c = 0; c < model->columnCount(); ++c) {
         const int width = header->sectionSize(c);
         if (header->isSectionHidden(c) || width == 0)
@@ -289,19 +334,7 @@
         const QString heading = model->headerData(c, Qt::Horizontal).toString();
         EXPECT_GE(width, header->fontMetrics().horizontalAdvance(heading) + headingMargin)
             << qPrintable(list->objectName()) << " heading " << qPrintable(heading) << " is cut";
-        // Rows are taken without a parent index, so in a tree the top level is measured.
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QModelIndex index = model->index(r, c);
-            const QString text = index.data().toString();
-            const QVariant font = index.data(Qt::FontRole);
-            // A cell with its own font, a bold one for example, is measured in that font and not
-            // in the view's.
-            const QFontMetrics metrics =
-                font.isValid() ? QFontMetrics(font.value<QFont>()) : view->fontMetrics();
-            EXPECT_GE(width, metrics.horizontalAdvance(text) + cellMargin)
-                << qPrintable(list->objectName()) << " column " << qPrintable(heading) << " cuts "
-                << qPrintable(text);
-        }
+        expectCellsFit(view, c, width, heading);
     }
 }
 
